The label tests check the size that TLabel takes when the font is given first and the caption second. When a larger font arrives on a label that already has its caption, they look at the position alone, so a label that ignored the new font would pass. Please have the tests also check the exact size and the unmoved top-left corner after a longer, shorter or cleared caption and after a larger or smaller font. Loading over a stored size and scaling to twice the design density need the same check of place and fit, because forms rely on both.

TLabel promises a size that follows its caption and its font, with the top-left corner staying put. The present tests cover that promise in one order only. sizeFollowsCaptionAndFont() calls loaded(), then setFont(), then setCaption(), and compares the size once at the end. Because the caption comes last, the resize inside setCaption() is enough to pass, whatever the label does when its font changes.

The one place that changes the font after the caption is topLeftStaysAsTheCaptionGrows(). It calls setFont(boldLarge()) on a label showing NEIN and then compares pos() with QPoint(30, 40). That comparison says nothing about size. A label that ignored the font change would keep its place perfectly and pass, while its bold 20 point text would be cut off on a real form.

The comment above that test talks about growth from a longer caption or a larger font, but the growth itself is confirmed only for the caption, by width() > shortWidth. Even that check is loose, since a label one pixel wider than before would satisfy it. I want the exact size there as well, and I keep the existing width comparison because it shows that the two captions really differ in width.

What stands in the way of more size checks is that the expected size is worked out inside a single test, with a yardstick QLabel and a QFontMetricsF. Copying that block into every new case would spread the rounding rule and its explanation over several places. So the first step is a helper, fittedSize(), in the anonymous namespace next to boldLarge(). It takes a caption and a font and returns the expected QSize.

The helper keeps the present calculation exactly. The width is the size hint of a QLabel set to plain text, and the height is the ceiling of ascent plus descent. With an ascent of 11.1 and a descent of 2.8 it still gives 14, not 15. The comment about markup has to be reworded slightly, because "that caption" referred to a caption of the surrounding test, and the helper serves any caption. I name the <b>JA</b> example there instead.

For changes to a label that already fits, I choose a data-driven test, sizeFollowsEachLaterChange(), with a first caption and font and a next caption and font. Its rows are a longer caption, a shorter caption, a caption taken away, a larger font and a smaller font. Shrinking deserves rows of its own, because an implementation that only ever enlarges the label would satisfy every growth check.

The order inside that test matters. The next caption is given first and the next font last. If it were the other way round, the caption's resize would measure with the new font and hide a label that had missed the font change, which is exactly the weakness in the present order. In the caption rows the font does not differ, so the last setFont() asks for nothing new.

Take the larger font row as an example. The label starts with NEIN in the default font, and its size is compared with fittedSize() for that font. Then boldLarge() arrives, and the size must equal fittedSize() for NEIN in bold 20 point. Under the present checks, a label still as wide as NEIN in the default font passes as long as it sits at (30, 40). Under the new ones it fails on the size, and the position is still compared with (30, 40) too.

The smaller font row is the mirror image: NEIN goes from boldLarge() back to QFont(). I do not assert that one size is smaller than the other, because the default font depends on the platform. Comparing with fittedSize() is stricter and does not depend on which font happens to be larger.

A form also fits its labels without anyone giving a caption or a font at that moment. FormControl describes applyAutoSize() as the hook where a control fits its content after loading and after each scaling, and TLabel overrides it. Both occasions can be tested without a layout resource, because loaded() and scaleTo() are public and can be called straight on the label.

For loading, the test sets NEIN, moves the label to (30, 40), resizes it to 300 by 90 and only then calls loaded(). The resize has to come after setCaption(), since the caption would otherwise have fitted the label again before loading had anything to do. Afterwards the label must have the fitted size, not 300 by 90, and must still be at (30, 40).

For scaling, I use a DpiScaler from DesignDpi to twice DesignDpi. The doubled place of (30, 40) is (60, 80), so rounding of halves plays no part in the expectation. The size is compared with the fit for JA in whatever font the label has after scaling. After that, NEIN is given, and the label must fit it at the same scaled place, which shows that later captions are measured in the font then in use.

I read label.font() in the loading and scaling tests and do not predict a font. No layout has stored one for these labels, and how FormControl treats that is its own business and probably covered by its own tests. What belongs here is that the size agrees with the font the label ends up with. These labels have no parent, so the yardstick starts from the same application font and a comparison through label.font() is fair.

That last point is also why I leave the announcement test alone. Its label sits on a TForm and could inherit attributes from the form's font that a parentless yardstick would not pick up, so a size check there would need extra care for little gain. DpiScaler is now used by name in this test, so its header is included directly. The program itself needs no change, because the new expectations restate what TLabel and FormControl already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "accessibilitylistener.h"
 #include "ui/controls/label/tlabel.h"
+#include "ui/forms/dpiscaler.h"
 #include "ui/forms/tform.h"
 
 #include <QAccessible>
@@ -19,7 +20,11 @@
   private slots:
     void sizeFollowsCaptionAndFont_data();
     void sizeFollowsCaptionAndFont();
+    void sizeFollowsEachLaterChange_data();
+    void sizeFollowsEachLaterChange();
     void topLeftStaysAsTheCaptionGrows();
+    void loadingFitsOverTheStoredSize();
+    void fitsAfterScaling();
     void announcesEachCaptionGiven_data();
     void announcesEachCaptionGiven();
 };
@@ -32,6 +37,22 @@
     font.setPointSize(20);
     font.setBold(true);
     return font;
+}
+
+// As wide as QLabel wants to be for the same plain text, and one line of the font high.
+QSize fittedSize(const QString &caption, const QFont &font)
+{
+    // Supplies the width only. It is set to plain text because a QLabel by default detects markup
+    // and would measure a caption such as <b>JA</b> as two bold letters.
+    QLabel yardstick;
+    yardstick.setTextFormat(Qt::PlainText);
+    yardstick.setFont(font);
+    yardstick.setText(caption);
+    // The sum is rounded up once: an ascent of 11.1 and a descent of 2.8 give 13.9 and so 14 px,
+    // where rounding each part up would give 15.
+    const QFontMetricsF metrics(font);
+    return QSize(yardstick.sizeHint().width(),
+                 int(std::ceil(metrics.ascent() + metrics.descent())));
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     QTest::newRow("empty") << QString() << QFont();
 }
 
-// As wide as QLabel wants to be for the same plain text, and one line of the font high.
+// The font is given before the caption here; sizeFollowsEachLaterChange() gives it last.
 void TstTLabel::sizeFollowsCaptionAndFont()
 {
     QFETCH(QString, caption);
@@ -58,18 +79,41 @@
     label.setFont(font);
     label.setCaption(caption);
 
-    // Supplies the width only. It is set to plain text because a QLabel by default detects markup
-    // and would measure that caption as two bold letters.
-    QLabel yardstick;
-    yardstick.setTextFormat(Qt::PlainText);
-    yardstick.setFont(font);
-    yardstick.setText(caption);
-    // The sum is rounded up once: an ascent of 11.1 and a descent of 2.8 give 13.9 and so 14 px,
-    // where rounding each part up would give 15.
-    const QFontMetricsF metrics(font);
-    QCOMPARE(label.size(), QSize(yardstick.sizeHint().width(),
-                                 int(std::ceil(metrics.ascent() + metrics.descent()))));
+    QCOMPARE(label.size(), fittedSize(caption, font));
     QCOMPARE(label.text(), caption);
+}
+
+void TstTLabel::sizeFollowsEachLaterChange_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("nextCaption");
+    QTest::addColumn<QFont>("nextFont");
+    QTest::newRow("longer caption") << u"JA"_s << QFont() << u"NEIN"_s << QFont();
+    QTest::newRow("shorter caption") << u"NEIN"_s << QFont() << u"JA"_s << QFont();
+    QTest::newRow("caption taken away") << u"NEIN"_s << QFont() << QString() << QFont();
+    QTest::newRow("larger font") << u"NEIN"_s << QFont() << u"NEIN"_s << boldLarge();
+    QTest::newRow("smaller font") << u"NEIN"_s << boldLarge() << u"NEIN"_s << QFont();
+}
+
+// The next font is given last: a caption given after it would resize the label and so hide a
+// font change that did not.
+void TstTLabel::sizeFollowsEachLaterChange()
+{
+    QFETCH(QString, caption);
+    QFETCH(QFont, font);
+    QFETCH(QString, nextCaption);
+    QFETCH(QFont, nextFont);
+    TLabel label;
+    label.loaded();
+    label.move(30, 40);
+    label.setFont(font);
+    label.setCaption(caption);
+    QCOMPARE(label.size(), fittedSize(caption, font));
+    label.setCaption(nextCaption);
+    label.setFont(nextFont);
+    QCOMPARE(label.size(), fittedSize(nextCaption, nextFont));
+    QCOMPARE(label.pos(), QPoint(30, 40));
 }
 
 // Growth must go right and down only, whether from a longer caption or a larger font, so the
@@ -83,8 +127,37 @@
     label.setCaption(u"NEIN"_s);
     QCOMPARE(label.pos(), QPoint(30, 40));
     QVERIFY(label.width() > shortWidth);
+    QCOMPARE(label.size(), fittedSize(u"NEIN"_s, label.font()));
     label.setFont(boldLarge());
     QCOMPARE(label.pos(), QPoint(30, 40));
+}
+
+// The size is set after the caption, so that only loading can bring the fit back.
+void TstTLabel::loadingFitsOverTheStoredSize()
+{
+    TLabel label;
+    label.setCaption(u"NEIN"_s);
+    label.move(30, 40);
+    label.resize(300, 90);
+    label.loaded();
+    QCOMPARE(label.size(), fittedSize(u"NEIN"_s, label.font()));
+    QCOMPARE(label.pos(), QPoint(30, 40));
+}
+
+// The place is scaled, but the size is the fit in the font the label has afterwards, for the
+// caption it shows and for the next one.
+void TstTLabel::fitsAfterScaling()
+{
+    TLabel label;
+    label.loaded();
+    label.move(30, 40);
+    label.setCaption(u"JA"_s);
+    label.scaleTo(DpiScaler(DpiScaler::DesignDpi, 2 * DpiScaler::DesignDpi));
+    QCOMPARE(label.pos(), QPoint(60, 80));
+    QCOMPARE(label.size(), fittedSize(u"JA"_s, label.font()));
+    label.setCaption(u"NEIN"_s);
+    QCOMPARE(label.pos(), QPoint(60, 80));
+    QCOMPARE(label.size(), fittedSize(u"NEIN"_s, label.font()));
 }
 
 void TstTLabel::announcesEachCaptionGiven_data()
